spi_mosi leaves the bus idle between bytes longer than it needs to. Once a byte has arrived, the loop tests both buffer pointers, stores that byte and fetches the next before the module gets anything to send. At several megabits per second, this adds up over a multi-byte radio transfer.

Shorten the idle time between bytes in transfers of two or more. Bytes on the wire, null out or in, n of 0 and exchanging in place must work as today, and interrupts must not cost a received byte. Only a receive buffer starting exactly one byte into the send buffer may behave differently.

spi_mosi calls exchange once per byte. exchange waits for SPTEF, writes D, waits for SPRF and returns what it reads from D. Everything else happens in the loop around that call: it picks out[i] or kFill by testing out, tests in, stores the received byte and counts i. All of that work runs after SPRF has been seen and before the next write to D, which is exactly when the module has nothing to shift.

The size of that gap matters because a byte is short. With the 80 MHz core clock and the 6666666 Hz that spi_init returns for a request of 8 MHz, eight bits take about 1.2 µs, or 96 core cycles. During those cycles the core only spins on SPRF. Two pointer tests, a load, a store and the loop count are a noticeable fraction of that time, and they are paid for every byte while the bus stands still.

The work itself cannot disappear, but most of it can move. The next outgoing byte can be fetched before the wait for SPRF, and the received byte can be stored after the next one has been written to D. The gap then holds just the read of D, the poll of SPTEF that the flag rules require, and the write. The pointer tests give the same answer for every byte, so they belong in front of the loop.

The obvious stronger step is to queue a second byte as soon as SPTEF comes back, so that the shifter never pauses. I decide against it. Two bytes would then be under way, and an interrupt handler that runs longer than one byte time between them could leave the first received byte unread when the second completes. A byte would probably be lost, and since the waits have no time-out, the wait for its SPRF would never end. Masking interrupts around the transfer would avoid that, but it would trade bus time for interrupt latency everywhere else. With one byte under way, an interrupt at any point merely delays the transfer.

Another saving would be to skip the SPTEF poll after the first byte, because the read of S that shows SPRF very likely shows SPTEF as well. The comment at the top says that the flag rules are unconfirmed for the KEA128, and the chip model follows the same rules. I do not want correctness to rest on how one read of S arms both flags, with a read of D in between. The poll stays, and the sequence of register accesses stays exactly as it is today.

To move the tests out of the loop without writing four loops by hand, I use one function template with two bool parameters, one for whether the caller sends from a buffer and one for whether it keeps what arrives. if constexpr removes the unused half in each instance. exchange splits into send and receive, because the fetch and the store now fall between its two halves. The price is four small loops in flash instead of one, which seems acceptable for this path.

The template assumes at least one byte: it sends the first before the loop and receives the last after it. spi_mosi therefore has to return early for n equal to 0, after regs_of has checked spin, so that an invalid module is still refused even with an empty transfer. For n equal to 1, the loop body does not run, and the accesses are one send and one receive. Such a transfer has no gap between bytes, so it gains nothing.

Exchanging in place still works. Take out and in both pointing at 0x10, 0x20, 0x30, with the device answering 0xA1, 0xA2, 0xA3. Today each byte is sent and then overwritten. With the new order, 0x20 is fetched before 0xA1 is stored over 0x10, and 0x30 is fetched before 0xA2 is stored over 0x20. The wire carries 0x10, 0x20, 0x30 in both cases, and the buffer ends as 0xA1, 0xA2, 0xA3.

One overlap does change. If in is out + 1, the buffer holds 0x10, 0x20, 0x30, n is 2 and the first answer is 0xA1, the present loop stores 0xA1 over 0x20 and then sends 0xA1. The new loop has already fetched 0x20 and sends that. A larger offset is unaffected, because by the time out[i + 1] is fetched, in[i - 1] has been stored. I doubt that any caller relies on sending back what has just arrived, but the comment on the template should state it.

Tests should pin the bytes on the wire and the bytes kept for all four combinations of null and non-null buffers, with lengths 0, 1, 2 and 3, plus the in-place case. Length 2 is the first that enters the loop, so it would expose a mix-up between the fetched and the received byte.

The host build cannot show the gain: it charges virtual time for register accesses and not for the instructions around them, and those accesses do not change. The improvement has to be checked on the chip or in the flash image. There I would also confirm that send and receive are inlined, and that the compiler keeps the fetch ahead of the SPRF wait, since it may reorder ordinary memory accesses around volatile ones.

@@ -1,8 +1,12 @@
 // SPI master, polled. The bit rate is bus clock / ((SPPR + 1) x 2^(SPR + 1)), SPR 0..8. The flag
 // rules are the Kinetis SPI family's (unconfirmed for the KEA128, and followed alike by the chip
 // model, Sim/chip/spi_model.cpp): SPTEF is cleared by reading S while it is set and then writing
-// D; SPRF by reading S while it is set and then reading D. The driver exchanges one byte at a
-// time: it waits for room (SPTEF), writes the byte, waits for the byte received (SPRF), reads it.
+// D; SPRF by reading S while it is set and then reading D. The driver has one byte at a time
+// under way: it waits for room (SPTEF), writes the byte, waits for the byte received (SPRF),
+// reads it. It does not queue a second byte behind the one being shifted: an interrupt longer
+// than a byte time could then cost a received byte, and the wait for it would not end. Instead
+// the caller's buffers are read and written while the module shifts, which keeps the bus's idle
+// time between two bytes short.
 #include "KEA_spi.h"
 
 #include "startup.h"
@@ -35,13 +39,38 @@
   return *reg_block<SPI_Type>(kInstances[spin].base);
 }
 
-uint8 exchange(SPI_Type& regs, uint8 out) {
+// Waits for room and starts a byte.
+inline void send(SPI_Type& regs, uint8 out) {
   while ((regs.S.read() & SPI_S_SPTEF) == 0) {
   }
   regs.D.write(out);
+}
+
+// Waits for the end of the byte under way and takes the byte received.
+inline uint8 receive(SPI_Type& regs) {
   while ((regs.S.read() & SPI_S_SPRF) == 0) {
   }
   return regs.D.read();
+}
+
+// Exchanges n >= 1 bytes; one instance for each combination of buffers, so that the loop does not
+// test out and in for every byte. Between the arrival of a byte and the start of the next there
+// are only register accesses: out[i + 1] is fetched before the wait for byte i, and in[i] is
+// stored after byte i + 1 has started. So in may be equal to out, but with in == out + 1 the
+// bytes sent are those that out held before the received ones were stored.
+template <bool kHasOut, bool kHasIn>
+void transfer(SPI_Type& regs, const uint8* out, uint8* in, uint32 n) {
+  uint8 next = kFill;
+  if constexpr (kHasOut) next = *out++;
+  send(regs, next);
+  while (--n != 0) {
+    if constexpr (kHasOut) next = *out++;
+    const uint8 byte = receive(regs);
+    send(regs, next);
+    if constexpr (kHasIn) *in++ = byte;
+  }
+  const uint8 last = receive(regs);
+  if constexpr (kHasIn) *in = last;
 }
 
 }  // namespace
@@ -93,8 +122,14 @@
 
 void spi_mosi(SPIn_e spin, const uint8* out, uint8* in, uint32 n) {
   SPI_Type& regs = regs_of(spin);
-  for (uint32 i = 0; i < n; ++i) {
-    const uint8 byte = exchange(regs, out != nullptr ? out[i] : kFill);
-    if (in != nullptr) in[i] = byte;
+  if (n == 0) return;
+  if (out != nullptr && in != nullptr) {
+    transfer<true, true>(regs, out, in, n);
+  } else if (out != nullptr) {
+    transfer<true, false>(regs, out, in, n);
+  } else if (in != nullptr) {
+    transfer<false, true>(regs, out, in, n);
+  } else {
+    transfer<false, false>(regs, out, in, n);
   }
 }
